The page-range field of the chapter dialog refuses full-width digits, commas and hyphens. Someone typing with an East Asian input method enters "３－５，１" and is told to enter only digits, commas and hyphens, although that is what the text holds. The dialog should accept these full-width characters and read them exactly like their ASCII counterparts, so users need not switch input mode. ASCII input must behave as before.

CheckPageRangeCharacters walks the text and lets a character pass only when it lies between u'0' and u'9' or equals u',' or u'-'. These are comparisons against ASCII code units, so a full-width digit fails them. For "３－５" the first character is U+FF13, which is above u'9' and is neither separator. The function therefore shows kString_PageRangeCharacters, focuses the edit and returns 1. The message is misleading here, because the user did enter digits and a hyphen.

Loosening the check alone would not be enough. The dialog calls CheckPageRangeCharacters first and then hands the same text to ParsePageRanges, whose steps probably look for ASCII separators and digits too. The text would pass the first function only to be refused by the second with a different message. Both functions have to agree on which characters are equivalent, so I want one small mapping that both of them use. The check takes a const pointer and can only look at the mapped character. ParsePageRanges receives a writable buffer that its contract already lets it change, so it can convert the text in place before either ParseRangeEntries or ExpandPageRanges runs. Teaching each parse step about both forms would spread the same rule over several searches and comparisons, and converting once avoids that.

The mapping is simple arithmetic: each full-width form lies 0xFEE0 above its ASCII character. U+FF13 becomes u'3', U+FF0C becomes u',' and U+FF0D becomes u'-'. I convert a character only when the result is one that the field accepts, and otherwise return it unchanged. A full-width full stop, U+FF0E, would map to u'.', so it stays as it is and still gets the message. The same goes for an ASCII letter, which lies below the offset and is never shifted. Other dashes, such as the en dash, are a separate question, and I leave them refused. Both forms take one WCHAR, so the conversion keeps the length and needs no extra buffer.

With the new lines, "３－５" passes the check with 0, and ParsePageRanges turns it into "3-5" before parsing. It then follows the same path as the typed ASCII text, whichever kind of sheet the dialog is set to. Mixed input such as "3－5" works as well, because each character is mapped on its own. Plain "3-5,1" maps to itself, so its result does not change. A null text is still safe, since the conversion loop tests the pointer just as the check loop does.

A test should pin down that CheckPageRangeCharacters returns 0 for "３－５，１" and still returns 1 for a text with U+FF0E. It should also confirm that ParsePageRanges gives the same count and numbers for the full-width text as for "3-5,1", both for the range kind and for another kind. ExpandPageRanges, ParseRangeEntries and ParseSinglePages keep their present contracts when called directly, because the conversion belongs to ParsePageRanges.

@@ -89,11 +89,30 @@
   if (HWND edit = GetDlgItem(page->window, kControl_CHAPTER_PAGE)) SetFocus(edit);
 }
 
+// A full-width form lies this far above its ASCII character.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+bool IsPageRangeCharacter(WCHAR c) { return (c >= u'0' && c <= u'9') || c == u',' || c == u'-'; }
+
+// The ASCII character of a full-width digit, comma or hyphen, as East Asian
+// input methods type them; any other character as it is.
+WCHAR NarrowCharacter(WCHAR c) {
+  if (c < kFullWidthOffset) return c;
+  WCHAR narrow = WCHAR(c - kFullWidthOffset);
+  return IsPageRangeCharacter(narrow) ? narrow : c;
+}
+
+// Rewrites the text in place; its length stays.
+void NarrowPageRangeText(WCHAR* text) {
+  for (WCHAR* p = text; p && *p; ++p) *p = NarrowCharacter(*p);
+}
+
 }  // namespace
 
 int CheckPageRangeCharacters(SettingsContext* ctx, PageRecord* page, const WCHAR* text) {
   for (const WCHAR* p = text; p && *p; ++p) {
-    if ((*p >= u'0' && *p <= u'9') || *p == u',' || *p == u'-') continue;
+    // Full-width forms pass: ParsePageRanges reads them as their ASCII ones.
+    if (IsPageRangeCharacter(NarrowCharacter(*p))) continue;
     ShowExclamationMessage(ctx, page ? page->window : nullptr, kString_PageRangeCharacters, 0);
     FocusPageRangeEdit(page);
     return 1;
@@ -129,6 +148,8 @@
   // wdmChapterMax comes from a file the user may edit: the scratch bounds it.
   scratch->limit = int(std::min<uint64_t>(kPageScratchMax, GetOptionValue(ctx, kField_wdmChapterMax) & 0xFFFF));
   bool entries = GetOptionValue(ctx, kField_wdmChapterKind) == kChapterKindRange;
+  // The parse steps know the ASCII characters only.
+  NarrowPageRangeText(text);
   UINT fault = entries ? ParseRangeEntries(text, scratch) : ExpandPageRanges(text, scratch);
   if (!fault) fault = ParseSinglePages(text, scratch);
   if (!fault) return scratch->count;
